The limits in the waveform geometry are spelled out as hand-written branches. The zoom range of 1 to 8 and the rule that holds the window's left edge inside the loop are each written twice, the fallback for non-finite input takes several forms, and the automatic grid density is a ladder of literals that hides its rule of at least 7 pixels between lines. Please state each of these rules once, in a form that reads as the rule itself. Results must stay exactly as they are, including those for NaN and infinite input.

Several small rules in this code are written as branches that a reader has to decode. `effectiveZoom` tests for a non-finite or too small zoom, returns 1.0, and then applies `std::min` with 8.0. `visibleStart` holds its left edge with a ternary for the lower limit and a `std::min` for the upper one. `wheelStep` repeats that ternary for the window after a zoom step, and it also writes the range 1.0 to 8.0 a second time for `newZoom`. None of this is wrong, but a change to either rule has to be made in two places that do not look related.

Non-finite input is the second pattern. `clamp01` turns it into 0, `effectiveZoom` turns it into 1, `visibleStart` replaces a bad centre with 0.5, and `wheelStep` uses two `if` statements to zero `dx` and `dy`. These are all the same operation with a different fallback value. I want one file-local helper, `finiteOr`, that takes the value and the fallback. The comment in `clamp01` about NaN passing through `std::clamp` belongs there, because it explains why the check has to come before the limit.

With that helper, `effectiveZoom` becomes a `std::clamp` of `finiteOr (zoom, 1.0)` between 1.0 and 8.0. The order matters for infinity. Today a positive infinite zoom fails `std::isfinite` and gives 1.0, not 8.0. A plain `std::clamp` would give 8.0, so the fallback must be applied first. A zoom of 20 still gives 8, and a zoom of 0.5 still gives 1.

For the left edge I add a second local helper, `limitLeft`, which clamps between 0.0 and 1.0 minus the width. `std::clamp` requires that the upper limit is not below the lower one. That holds because the width is always 1 divided by a zoom of at least 1, so the existing remark about the width moves into the helper as the reason the call is valid. At zoom 4 and centre 0.95 the width is 0.25 and the unlimited left edge is 0.825. The present ternary takes the smaller of 0.825 and 0.75, and the clamp gives the same 0.75.

In `wheelStep`, `newZoom` can go through `effectiveZoom` instead of its own clamp. The two agree only if the argument is finite, and it is: `g` is already limited to between -3 and 3, and `zc` comes from `effectiveZoom`. From zoom 1 with `u` 0.25 and `dy` 0.25, without reversal, `g` is 1 and the new zoom is 1.35. The anchor is 0.25, so the left edge is 0.25 minus 0.25 / 1.35, about 0.065. That lies inside the limits, so the present lines and the new ones return the same centre.

The grid ladder hides its rule the most. The thresholds 224, 112, 56, 28 and 14 are 7 times 32, 16, 8, 4 and 2, and only the comment says so. A loop that starts at 32 lines per beat and halves until the lines are at least 7 pixels apart, or until 1 is reached, computes those thresholds from the single spacing. All the products are small whole numbers, so they are exact in `double` and each boundary stays inclusive. A width of exactly 56 still gives 8.

A width of 100 pixels shows the two side by side. The ladder rejects 224 and 112, accepts 56 and returns 8. The loop fails at 32 and 16 for the same two products, then stops at 8 because 100 is at least 56. The fixed ids 1, 2, 4 and 8 return before either version starts, so a fixed grid still ignores the width.

NaN is the trap in the loop. In the ladder every `>=` is false for NaN, so the result is 1. If the loop condition were `px < minSpacing * lines`, it would also be false for NaN, and the loop would stop at once with 32. I therefore write the condition as the negation of `px >= minSpacing * lines`, and I say why in the comment so that nobody simplifies it later.

I considered a table of threshold and density pairs for the grid, but it would keep both columns of literals and the relation between them would still live only in a comment. I also considered named constants for 1.0 and 8.0. Once `wheelStep` calls `effectiveZoom`, the range is written once, and constants would add names without removing any repetition.

No signature changes, and both helpers stay in the unnamed namespace, so callers should notice nothing. The existing tests already check a zoom of 20, a NaN view and several grid widths. The cases worth pinning in addition are an infinite zoom giving 1, a NaN pixel width giving 1 line per beat, each grid threshold at its exact value and just below it, and a wheel step near either end of the loop, where the left edge is limited.

@@ -13,18 +13,29 @@
 {
 namespace
 {
+double finiteOr (double v, double fallback) noexcept
+{
+    // Applied before a limit: NaN would pass through std::clamp, and an infinity also takes the
+    // fallback here, not the nearer end.
+    return std::isfinite (v) ? v : fallback;
+}
+
 double clamp01 (double v) noexcept
 {
-    // NaN would pass through std::clamp, and infinities also become 0 here, not the nearer end.
-    return std::isfinite (v) ? std::clamp (v, 0.0, 1.0) : 0.0;
+    return std::clamp (finiteOr (v, 0.0), 0.0, 1.0);
+}
+
+// Holds the left edge of a window of this width so that the window stays inside the loop.
+double limitLeft (double left, double width) noexcept
+{
+    // The width never exceeds 1, so the upper limit is never negative.
+    return std::clamp (left, 0.0, 1.0 - width);
 }
 } // namespace
 
 double effectiveZoom (double zoom) noexcept
 {
-    if (! std::isfinite (zoom) || zoom < 1.0)
-        return 1.0;
-    return std::min (zoom, 8.0);
+    return std::clamp (finiteOr (zoom, 1.0), 1.0, 8.0);
 }
 
 double visibleWidth (double zoom) noexcept
@@ -35,10 +46,8 @@
 double visibleStart (double zoom, double centre) noexcept
 {
     const double w = visibleWidth (zoom);
-    const double left = (std::isfinite (centre) ? centre : 0.5) - w * 0.5;
-    // The width never exceeds 1, so the upper limit is never negative. At zoom 4 and centre 0.95
-    // the width is 0.25 and left 0.825 is held at 0.75.
-    return left < 0.0 ? 0.0 : std::min (left, 1.0 - w);
+    // At zoom 4 and centre 0.95 the width is 0.25 and left 0.825 is held at 0.75.
+    return limitLeft (finiteOr (centre, 0.5) - w * 0.5, w);
 }
 
 double fractionAtX (double x, double scale, double zoom, double centre) noexcept
@@ -63,19 +72,13 @@
 {
     if (gridId == 1 || gridId == 2 || gridId == 4 || gridId == 8)
         return gridId;
-    // Each threshold is 7 pixels times its density, so automatic lines from 2 per beat up stay at
-    // least 7 pixels apart.
-    if (px >= 224.0)
-        return 32;
-    if (px >= 112.0)
-        return 16;
-    if (px >= 56.0)
-        return 8;
-    if (px >= 28.0)
-        return 4;
-    if (px >= 14.0)
-        return 2;
-    return 1;
+    // Automatic grid: halve from 32 lines per beat until they are at least 7 pixels apart, or
+    // until 1 is left. The test is a negated >= so that a NaN width gives 1, not 32.
+    constexpr double minSpacing = 7.0;
+    int lines = 32;
+    while (lines > 1 && ! (px >= minSpacing * lines))
+        lines /= 2;
+    return lines;
 }
 
 Snap snapToGrid (double f, int lines, double loopPixels, bool snapOn) noexcept
@@ -138,10 +141,8 @@
 {
     const double zc = effectiveZoom (zoom);
     const double w = 1.0 / zc;
-    if (! std::isfinite (dx))
-        dx = 0.0;
-    if (! std::isfinite (dy))
-        dy = 0.0;
+    dx = finiteOr (dx, 0.0);
+    dy = finiteOr (dy, 0.0);
     if (std::abs (dx) > std::abs (dy) || shift)
     {
         const double d = std::abs (dx) > std::abs (dy) ? dx : -dy;
@@ -154,12 +155,11 @@
     u = clamp01 (u);
     const double anchor = visibleStart (zoom, centre) + u * w;
     const double g = std::clamp (4.0 * dy * (reversed ? -1.0 : 1.0), -3.0, 3.0);
-    const double newZoom = std::clamp (zc * std::pow (1.35, g), 1.0, 8.0);
+    const double newZoom = effectiveZoom (zc * std::pow (1.35, g));
     const double w2 = 1.0 / newZoom;
     // Keeps the fraction under the pointer in place: from zoom 1 with u 0.25 and dy 0.25, zoom
-    // becomes 1.35 and left 0.065. The limits below take precedence near the loop's ends.
-    double left = anchor - u * w2;
-    left = left < 0.0 ? 0.0 : std::min (left, 1.0 - w2);
+    // becomes 1.35 and left 0.065. The limit takes precedence near the loop's ends.
+    const double left = limitLeft (anchor - u * w2, w2);
     return { newZoom, left + w2 * 0.5, true };
 }
 } // namespace QuorvelWaveGeometry
